Filling the rook and bishop attack tables at start-up is written out twice. Each piece has its own slot function, with its own AVX2 and magic-multiplier branches, and its own filling loop. The two copies differ only in the table, mask, multiplier, shift and reference ray walk they use. A change to how slots are computed must therefore be made twice and can drift apart. We want the filling rule to exist once for both sliders. The table contents, the limits on mask size, the read-back checks and their failure texts must stay as they are in both kinds of build.

The start-up code has two slot functions, rookSlot and bishopSlot, with the same structure. In the AVX2 build both ignore occupancy and square and return i. In the other builds both ignore i, mask the occupancy, multiply by the magic and shift. Only the mask array, the magic array and the shift differ: 52 for rooks and 55 for bishops. The filling loops in initRooks and initBishops repeat the same pattern: take the subset for i, compute its slot, and store the reference attack set there.

The cost of this is in maintenance. The choice between the AVX2 index and the magic index appears once per piece, so a correction to one copy can miss the other. Each slot function also has a single purpose, which is to serve its own filling loop. A reader has to compare two functions and two loops to learn that nothing differs except the data they are given.

I want one helper, fillSquare, that fills the part of a table belonging to one square. It takes a pointer to that part, the square, the mask, the magic, the shift and the reference move function. Both getRookMoves and getBishopMoves take an occupancy and a square and return a u64, so a plain function pointer is enough. A template would also work, but it would gain little here: this is start-up code, and the ray walk behind each call probably costs far more than the indirect call.

Merging only the two slot functions would be a smaller step, but it would leave the two filling loops, each passing a longer argument list. Once the loop is shared, the slot computation has a single caller and can sit inside it. The conditional block then appears once, next to the store that depends on it. In the AVX2 branch magic and shift are unused, so I keep the (void) casts that the present functions use for their unused parameters.

The multiplication no longer needs to mask the occupancy. The value comes from subsetOf(i, mask), so it already lies inside the mask, and a second AND with the same mask cannot change it. Take a rook on a1 with i equal to 1. The subset is b1 alone, 0x2, and the reference attack set is 0x0101010101010102. Today the slot is ((0x2 & rook_mask[0]) * ROOK_MAGIC[0]) >> 52; with the helper it is (0x2 * ROOK_MAGIC[0]) >> 52, which is the same number. In the AVX2 build the slot is 1 both before and after.

The bishop on a1 behaves the same way. For i equal to 1 the subset is b2, 0x200, and the bishop attacks only that square, so 0x200 is stored. The slot is (0x200 * BISHOP_MAGIC[0]) >> 55 with or without the extra mask. For i equal to 0 the occupancy is empty, and the slot is 0 for either piece in either kind of build.

I leave the read-back loops separate on purpose. They go through rookAttacks and bishopAttacks, the lookups the engine itself uses, and that is what makes them worth having. CHECK also reports the text of its condition, so a shared loop would replace the piece-specific failure text with a generic one. The range checks on bits stay in front of the filling for the same reason, and because they limit the number of subsets before anything is written. The helper derives its own count from the mask, which equals the count that the read-back loop keeps using.

No caller has to change, since programs and tests only call initSliders and the reference walks. The read-back is already the best test: it compares every subset on every square with the ray walk, so a wrong shift or a swapped magic would almost certainly stop the program at start-up. It should run in an AVX2 build and in a build without AVX2, because each compiles only one of the two slot branches. An extra unit test could pin the two a1 examples, but it would repeat what the read-back covers.

@@ -93,26 +93,22 @@
 #endif
 }
 
-inline u64 rookSlot(u64 i, u64 occupancy, int square) {
+// Fills table, the part of a slider table that belongs to square, with the
+// attack set that moves gives for every subset of mask. The slot must be the
+// one that rookAttacks and bishopAttacks look up.
+void fillSquare(u64 *table, int square, u64 mask, u64 magic, int shift, u64 (*moves)(u64, int)) {
+    u64 count = 1ULL << popCount(mask);
+    for (u64 i = 0; i < count; i++) {
+        u64 occupancy = subsetOf(i, mask);
 #if defined(CORVIX_ISA_AVX2)
-    (void)occupancy;
-    (void)square;
-    return i;
+        (void)magic;
+        (void)shift;
+        u64 slot = i;
 #else
-    (void)i;
-    return ((occupancy & rook_mask[square]) * ROOK_MAGIC[square]) >> 52;
+        u64 slot = (occupancy * magic) >> shift;
 #endif
-}
-
-inline u64 bishopSlot(u64 i, u64 occupancy, int square) {
-#if defined(CORVIX_ISA_AVX2)
-    (void)occupancy;
-    (void)square;
-    return i;
-#else
-    (void)i;
-    return ((occupancy & bishop_mask[square]) * BISHOP_MAGIC[square]) >> 55;
-#endif
+        table[slot] = moves(occupancy, square);
+    }
 }
 
 void initRooks() {
@@ -121,10 +117,7 @@
         int bits = popCount(rook_mask[square]);
         CHECK(bits >= 10 && bits <= 12);
         u64 count = 1ULL << bits;
-        for (u64 i = 0; i < count; i++) {
-            u64 occupancy = subsetOf(i, rook_mask[square]);
-            rook_table[square][rookSlot(i, occupancy, square)] = getRookMoves(occupancy, square);
-        }
+        fillSquare(rook_table[square], square, rook_mask[square], ROOK_MAGIC[square], 52, getRookMoves);
         // Read every subset back only once the square is complete, so that
         // two subsets sharing a slot with different attack sets are caught.
         for (u64 i = 0; i < count; i++) {
@@ -141,10 +134,7 @@
         int bits = popCount(bishop_mask[square]);
         CHECK(bits >= 5 && bits <= 9);
         u64 count = 1ULL << bits;
-        for (u64 i = 0; i < count; i++) {
-            u64 occupancy = subsetOf(i, bishop_mask[square]);
-            bishop_table[square][bishopSlot(i, occupancy, square)] = getBishopMoves(occupancy, square);
-        }
+        fillSquare(bishop_table[square], square, bishop_mask[square], BISHOP_MAGIC[square], 55, getBishopMoves);
         for (u64 i = 0; i < count; i++) {
             u64 occupancy = subsetOf(i, bishop_mask[square]);
             u64 moves = bishopAttacks(square, occupancy);
